The logo batch test judges a stampora-batch run by its exit code alone, which means nothing after a crash, so a crashed run could pass that check. A run that cannot start or times out fails without a reason. A crash must fail the test, and each failed run should say why.

The test starts stampora-batch through QProcess, asserts that `waitForFinished(120000)` returns true, and then asserts that `exitCode()` is 0. `waitForFinished` also returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`, so after a crash the second assertion compares a meaningless number with 0. If the runner writes its BMP and then crashes while shutting down, nothing here is sure to catch it.

The first assertion has a smaller weakness. When the executable is missing or the run exceeds 120000 milliseconds, it reports only that a value was false. QProcess knows the reason through `errorString()`, and the runner may already have written something to its error output, but neither reaches the message.

One more `ASSERT_EQ` on `exitStatus()` would close the crash gap, but the reason would then have to be streamed separately into three assertions. I prefer a small function, `BatchSucceeds`, which returns a `testing::AssertionResult`, so the verdict and its explanation are decided together and the test keeps a single `ASSERT_TRUE`. The status has to be checked before the exit code, because the code has no meaning otherwise. The arguments and the 120000 millisecond limit stay as they are. The process object now lives inside the function, which is safe because the test needs only the verdict from it.

Take a runner that is killed by a signal after writing its output. Today `waitForFinished` gives true and the outcome depends on whatever `exitCode()` holds; with the new check `exitStatus()` is `CrashExit`, so the assertion fails with Qt's error text and the runner's error output. For a runner that exits normally with code 3, both versions fail and show the error output, and the new message still states the code. A normal exit with code 0 passes as before, so a healthy runner sees no difference.

@@ -39,6 +39,20 @@
   return path;
 }
 
+// Runs stampora-batch to its end. A crash is a failure whatever exit code is
+// left behind; every failure says how the run ended and what it reported.
+testing::AssertionResult BatchSucceeds(const QStringList& arguments) {
+  QProcess run;
+  run.start(STAMPORA_BATCH, arguments);
+  if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << run.errorString().toStdString() << "\n"
+                                       << run.readAllStandardError().toStdString();
+  if (run.exitCode() != 0)
+    return testing::AssertionFailure() << "exit code " << run.exitCode() << "\n"
+                                       << run.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageDesignBatchTest, TheBatchRunnerDrawsTheLogoAsTheEditorDoes) {
   test::EditorSurroundings around;
   around.Settings.Downscale = false;  // the editor draws on the photo at its own size, as a run does
@@ -63,12 +77,9 @@
   const std::string design = around.Folder.Path("logo.WTL");
   ASSERT_EQ(SaveTemplate(design, editor.Model.Layers), std::nullopt);
   // Written as a 24-bit BMP, which keeps the composite's pixels as they are.
-  QProcess run;
-  run.start(STAMPORA_BATCH, {"run", "-t", QString::fromStdString(design), "--to",
+  ASSERT_TRUE(BatchSucceeds({"run", "-t", QString::fromStdString(design), "--to",
                              QString::fromStdString(around.Folder.Path("out")), "--format", "bmp", "--jobs", "1",
-                             QString::fromStdString(photo)});
-  ASSERT_TRUE(run.waitForFinished(120000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+                             QString::fromStdString(photo)}));
 
   const Picture out = ReadPicture(around.Folder.Path("out/harbour.bmp"));
   const Surface& drawn = editor.Model.Composite();
